PeerSim::start goes wrong when the calling process runs with its standard input closed, as a program launched by a script or a service may. The simulator then starts without a usable standard input, although it relies on end of file there to know when to leave. If the caller's standard output is closed as well, later output of the caller can end up in the simulator's input. Starting the simulator should give it a working standard input and output whichever standard descriptors the caller has open, and callers with all three open should see no difference.

PeerSim::start makes two pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2(in[0], 0) and dup2(out[1], 1) before execv. The comment there says that dup2 makes new descriptors 0 and 1 without the close-on-exec flag. That holds only when the source and the target differ. When they are the same number, dup2 returns it and changes nothing, so the flag stays set and execv closes the descriptor.

The equal case is reachable because pipe2 hands out the lowest free numbers. Suppose the caller has descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Then pipe2 gives in = {0, 3} and out = {4, 5}. In the child, dup2(0, 0) does nothing, dup2(5, 1) works, and execv closes 0. The simulator can still write its ready line but has no standard input. It is meant to read that input until end of file, so it probably either leaves at once or takes the first file or socket it opens itself, which gets number 0, for its input.

With 0 and 1 both closed there is a second effect, this time in the parent. The first pipe becomes in = {0, 1} and the second out = {3, 4}. The parent keeps in[1] as stdinFd_, so stdinFd_ is 1, and whatever the process later prints to standard output goes into the simulator's input pipe. Clearing the flag in the child would not help with that, because the wrong number is held by the parent.

So I want the pipe ends never to sit on 0, 1 or 2 in the first place. A small helper, pipeAboveStdio, calls pipe2 as before and then moves each end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 up. The copy is close-on-exec from the start, so another thread that forks and execs in between does not leak it. That keeps the existing promise that no other child holds the simulator's standard input open.

I considered two narrower ways. One is to test in[0] == 0 in the child and drop FD_CLOEXEC with fcntl, but this leaves the parent with stdinFd_ on 1. The other is to open /dev/null on the missing standard descriptors before making the pipes. That would change the descriptors of the calling process for good, which a support client should not do behind its caller's back.

Both pipes have to go through the helper. Once the first pipe has been moved away, 0 is free again and the second pipe2 call receives it. In the first example the new lines turn in = {0, 3} into {4, 3}, then out = {0, 5} into {6, 5}, and the child calls dup2(4, 0) and dup2(5, 1), which are both real copies. In the second example in becomes {3, 4} and out becomes {5, 6}, so stdinFd_ is 4. With all three standard descriptors open, pipe2 already returns numbers above 2 and the helper moves nothing.

Failure needs some care, because start copies strerror(errno) into error_. If fcntl fails, for instance because the descriptor limit is reached, the helper closes both ends of its pipe. It saves errno before those close calls and restores it after them, so the message names the real cause. When the second pipe fails, start still closes in[0] and in[1] itself, as it does now. The comment about dup2 moves to the child's branch, where it can state why the sources always differ from the targets.

A test should fork a helper process, close descriptor 0 there, start a PeerSim, make one control call, and expect finish() to return the same exit status as in an ordinary run. A second case should close 0 and 1, and check after start that both are still closed in the caller. That pins down the parent side, which a check of the simulator alone would miss.

@@ -53,6 +53,29 @@
 }
 
 std::string compact(const Json::Value& v) { return vurojson::toString(v); }
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. pipe2 gives the lowest
+// free numbers, so in a process whose standard input or output is closed an end could be 0 or 1;
+// such an end is moved to 3 or higher and its low number is free again afterwards. False with
+// errno set, and nothing left open, when it fails.
+bool pipeAboveStdio(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > STDERR_FILENO) continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // close may change errno, and the caller reports it.
+            int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = err;
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
 
 // Closes its descriptor when it leaves scope, so each early return in loopbackHttp and start
 // leaves no socket or pipe end open.
@@ -326,13 +349,14 @@
     // Close-on-exec, so no other child of this process holds the
     // simulator's standard input open after this process is gone.
     int in[2], out[2];
-    // Close-on-exec pipes; dup2 in the child makes new descriptors 0 and 1 without that flag, so
-    // only those two survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    // Both pipes stay clear of 0, 1 and 2, even when this process runs with some of them closed:
+    // the child needs 0 and 1 as targets of dup2, and stdinFd_ must not become the descriptor
+    // that this process prints to.
+    if (!pipeAboveStdio(in)) {
         error_ = strerror(errno);
         return false;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!pipeAboveStdio(out)) {
         error_ = strerror(errno);
         close(in[0]);
         close(in[1]);
@@ -344,8 +368,11 @@
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return false;
     }
-    // In the child, a failed execv ends with _exit(127), which runs none of the parent's atexit
-    // handlers or flushes.
+    // In the child, dup2 makes descriptors 0 and 1 without the close-on-exec flag, so of the pipe
+    // ends only those two survive execv. This needs a source that differs from its target, for
+    // dup2 onto the same number changes nothing; pipeAboveStdio sees to that.
+    // A failed execv ends with _exit(127), which runs none of the parent's atexit handlers or
+    // flushes.
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
